bramble-gesture is meant to let a designer try strokes and templates without a phone, but it can only compare strokes with the built-in sample templates. Trying a new shape therefore means changing the recogniser and rebuilding.

Let `--templates FILE`, which may be repeated, supply templates as `KIND: x,y x,y ...` lines, with blank and `#` lines skipped. They join the samples, or stand alone when `--no-samples` is also given. An unreadable file, one without templates, or an unusable line should stop the run with status 2 and a clear message on standard error. Runs without the new options should answer as they do today.

The opening comment says the tool exists so that a designer can try strokes and templates without a phone. The first half of that holds: strokes come from standard input and each gets an answer. The second half does not. The only templates that main gives the recogniser come from recognizer.loadTemplates(), and the usage text offers nothing but `--rotate`. That call adds five samples: line down, line up, circle, reversed circle and swipe right. A designer with a sixth shape in mind has no way to try it here.

Take the corner stroke "0,0 100,0 100,100". Under the present code it can only be compared with those five samples, so the answer is at best the nearest of them, and never a kind that stands for a corner. With a template file that contains "40: 0,0 100,0 100,100", the same stroke on standard input should come back as kind 40 with a score of 1. The two strokes are identical, and 1 is what the recogniser gives for a perfect match.

The recogniser already has what is needed. GeometricRecognizer::addTemplate takes a kind and a path, normalises the points and appends the template. E_INPUT_KIND has int as its fixed underlying type, so a number that is not among the named enumerators is still a valid value, and the designer can pick a free one. The work therefore belongs in the tool: reading a file, turning each line into a kind and a path, and reporting what is wrong with it.

I want the template format to be the stroke format with a prefix, "KIND: x,y x,y ...". A designer can then take a line that was just tried as a stroke, put a number and a colon before it, and have a template. It also means parseStroke stays the only reader of coordinates, so both inputs follow the same rules. JSON would need a second parser for the same numbers and would be more tedious to write by hand.

parseStroke currently takes a line and starts at a local pos of 0. I could pass it the part of the line after the colon, but any column it reports is probably derived from pos, so it would then count from the colon instead of from the start of the line. Making the starting position a parameter avoids that. For "40: ,0,0" the stray comma is the fifth character of the line, and 5 is the column that helps someone with the file open in an editor. Strokes from standard input pass 0 and are parsed as before.

The kind is read with perch::parseWholeNumber, which accepts an optional minus sign and digits and nothing else. It rejects surrounding blanks, so I trim them first. That lets "40 : 0,0 9,9" work as well as "40: 0,0 9,9". An empty kind, a word or a number too large for int is refused with the offending text quoted. I also refuse 34, because that is E_INPUT_UNKNOWN: a template with that kind would produce answers that look like a failed match.

A line can parse cleanly and still be useless as a template. "40: 5,5 5,5" has two points but no length, and "40:" has no points at all. Loading such a line silently would leave the designer wondering why kind 40 never comes back. The recogniser documents that a stroke without length, or with coordinates too large to normalise, is answered with score 0. So I test each template by matching it against itself in a separate recogniser and require a score above 0. This leaves the decision to the recogniser instead of copying its limits into the tool. An empty path is refused before that test.

readLine already handles the length limit and the end of input, but it is tied to stdin. Giving it a stream parameter lets the template files share it, including the protection against enormous lines. The message for a line that is too long is now needed in two places, so it moves into a small helper, and its text stays the same for standard input.

A broken template file has to stop the run. A stroke that cannot be read costs only its own answer, but a missing template can change the answer to any stroke. So the loader reports each unusable line as path, line number and reason on standard error, goes on to the end of the file so that the designer can fix all of them at once, and then main returns 2 before reading any stroke. That is the status main already returns just before it builds the recogniser. Standard output stays free of anything but answers.

A file that cannot be opened is reported with the system's reason. Opening can also succeed where reading fails, as it commonly does for a directory on Linux, so the loader checks ferror after the loop. A file that reads well but holds only comments and blank lines is also an error, because the designer has asked for templates and would get none.

The new templates join the samples by default, since the useful question is usually whether a new shape can be told apart from the existing ones. That default is not enough when the designer redraws an existing kind. With a new circle under 14 next to the sample circle, an answer of 14 does not say which of the two matched. `--no-samples` leaves the samples out for that case. Without a template file it would leave nothing to match against, so I refuse that combination.

The order in main matters. setRotationInvariance is called before loadTemplates today, and normalising a template probably depends on that setting, because a stroke is turned to its own angle zero only when invariance is on. The files must therefore be loaded after the setting is applied, so that `--rotate` affects the designer's templates in the same way as the samples. The self-match test can keep the default setting, as it only asks whether the stroke is usable.

Tests should pin down the corner example in both directions: kind 40 with the file, and some other kind without it. They should also cover a file given twice or two different files, comments and blank lines, and Windows line ends, which already count as blanks. On the failing side I would check a missing colon, a word as the kind, kind 34, a stroke without length, a file without templates, a path that does not exist, and `--templates` as the last argument. Each of these should give status 2 and an empty standard output.

Without the new options, the samples are loaded exactly as before, no file is opened, and strokes go through the same parser from position 0. The visible difference in that case is the longer usage text, which is also printed for `--help`. The opening comment has to describe the file format as well, because it is the tool's own description of its input.

@@ -1,9 +1,13 @@
-// bramble-gesture [--rotate]: one stroke a line on standard input ("x,y x,y ...", view
-// coordinates, y down), one JSON line on standard output with the recogniser's answer, so a
-// designer can try strokes and templates without a phone.
+// bramble-gesture [--rotate] [--templates FILE]... [--no-samples]: one stroke a line on standard
+// input ("x,y x,y ...", view coordinates, y down), one JSON line on standard output with the
+// recogniser's answer, so a designer can try strokes and templates without a phone. A template
+// file holds one template a line ("KIND: x,y x,y ...", KIND being the number to answer with);
+// blank lines and lines starting with '#' are skipped. Its templates join the built-in samples,
+// or stand alone with --no-samples.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +15,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/NumberParser.h"
 #include "gesture/GeometricRecognizer.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: bramble-gesture [--rotate] < strokes\n";
+constexpr const char* kUsage =
+    "usage: bramble-gesture [--rotate] [--templates FILE]... [--no-samples] < strokes\n";
 // Far more than any finger draws; beyond it a line is refused rather than ground through.
 constexpr size_t kMaxPoints = 100000;
 // Room for kMaxPoints points with long numbers; the rest of a longer line is skipped unread.
@@ -30,6 +36,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A short quotation of what could not be read.
@@ -42,10 +58,10 @@
     return "'" + out + "'";
 }
 
-// Numbers separated by blanks and/or one comma, taken two by two as x and y.
-ParsedLine parseStroke(std::string_view line) {
+// Numbers separated by blanks and/or one comma, taken two by two as x and y, from `pos` to the
+// end of the line.
+ParsedLine parseStroke(std::string_view line, size_t pos) {
     ParsedLine parsed;
-    size_t pos = 0;
     size_t count = 0;  // numbers read
     double x = 0;
     bool commaPending = false;
@@ -111,6 +127,43 @@
     return parsed;
 }
 
+// Whether the stroke can serve as a template: one without length, or with coordinates too large
+// to normalise, does not even match itself.
+bool matchesItself(const FingerRecognizer::Path2D& points) {
+    if (points.empty()) {
+        return false;
+    }
+    FingerRecognizer::GeometricRecognizer recognizer;
+    recognizer.addTemplate(FingerRecognizer::E_INPUT_CLICK, points);  // any kind will do
+    return recognizer.recognize(points).score > 0;
+}
+
+// "KIND: x,y x,y ...": a whole number, a colon and a stroke. `kind` is set when there is no error.
+ParsedLine parseTemplate(std::string_view line, FingerRecognizer::E_INPUT_KIND& kind) {
+    ParsedLine parsed;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        parsed.error = "no colon between the kind and the stroke";
+        return parsed;
+    }
+    const std::string_view number = trim(line.substr(0, colon));
+    int value = 0;
+    if (!perch::parseWholeNumber(number, value)) {
+        parsed.error = quote(number) + " is not a kind number";
+        return parsed;
+    }
+    if (value == FingerRecognizer::E_INPUT_UNKNOWN) {
+        parsed.error = "kind " + std::to_string(value) + " is the answer for an unknown stroke";
+        return parsed;
+    }
+    parsed = parseStroke(line, colon + 1);
+    if (parsed.error.empty() && !matchesItself(parsed.points)) {
+        parsed.error = "the stroke cannot be matched";
+    }
+    kind = static_cast<FingerRecognizer::E_INPUT_KIND>(value);
+    return parsed;
+}
+
 std::string jsonDouble(double value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -125,14 +178,18 @@
     return buffer.GetString();
 }
 
-// One line of standard input without its end; nullopt at the end of input. A line longer than
+std::string tooLongError() {
+    return "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
+
+// One line of the stream without its end; nullopt at the end of input. A line longer than
 // kMaxLineBytes comes back empty with `tooLong` set, its rest skipped.
-std::optional<std::string> readLine(bool& tooLong) {
+std::optional<std::string> readLine(std::FILE* stream, bool& tooLong) {
     tooLong = false;
     std::string line;
     int c;
     bool any = false;
-    while ((c = getc_unlocked(stdin)) != EOF) {
+    while ((c = getc_unlocked(stream)) != EOF) {
         any = true;
         if (c == '\n') {
             return line;
@@ -154,15 +211,75 @@
     return line;
 }
 
+// Adds the templates of a file to the recogniser. Each unusable line is reported on standard
+// error; false when there was one, when the file cannot be read or when it holds no template.
+bool loadTemplateFile(const char* path, FingerRecognizer::GeometricRecognizer& recognizer) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bramble-gesture: cannot open '%s': %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    bool tooLong = false;
+    size_t lineNumber = 0;
+    size_t added = 0;
+    while (std::optional<std::string> line = readLine(file, tooLong)) {
+        ++lineNumber;
+        const std::string_view text = trim(*line);
+        if (!tooLong && (text.empty() || text.front() == '#')) {
+            continue;
+        }
+        FingerRecognizer::E_INPUT_KIND kind = FingerRecognizer::E_INPUT_UNKNOWN;
+        ParsedLine parsed;
+        if (tooLong) {
+            parsed.error = tooLongError();
+        } else {
+            parsed = parseTemplate(*line, kind);
+        }
+        if (!parsed.error.empty()) {
+            std::fprintf(stderr, "bramble-gesture: %s:%zu: %s\n", path, lineNumber,
+                         parsed.error.c_str());
+            ok = false;
+            continue;
+        }
+        recognizer.addTemplate(kind, parsed.points);
+        ++added;
+    }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "bramble-gesture: cannot read '%s'\n", path);
+        ok = false;
+    } else if (ok && added == 0) {
+        std::fprintf(stderr, "bramble-gesture: no templates in '%s'\n", path);
+        ok = false;
+    }
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rotate = false;
+    bool samples = true;
+    std::vector<const char*> templateFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--templates") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bramble-gesture: --templates needs a file\n%s", kUsage);
+                return 2;
+            }
+            templateFiles.push_back(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--no-samples") == 0) {
+            samples = false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--rotate") == 0) {
             rotate = true;
             continue;
@@ -171,18 +288,32 @@
         return 2;
     }
 
+    if (!samples && templateFiles.empty()) {
+        std::fprintf(stderr, "bramble-gesture: --no-samples needs --templates\n%s", kUsage);
+        return 2;
+    }
+
     FingerRecognizer::GeometricRecognizer recognizer;
     recognizer.setRotationInvariance(rotate);
-    recognizer.loadTemplates();
+    if (samples) {
+        recognizer.loadTemplates();
+    }
+    bool loaded = true;
+    for (const char* path : templateFiles) {
+        loaded = loadTemplateFile(path, recognizer) && loaded;
+    }
+    if (!loaded) {
+        return 2;
+    }
 
     int status = 0;
     bool tooLong = false;
-    while (std::optional<std::string> line = readLine(tooLong)) {
+    while (std::optional<std::string> line = readLine(stdin, tooLong)) {
         ParsedLine parsed;
         if (tooLong) {
-            parsed.error = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+            parsed.error = tooLongError();
         } else {
-            parsed = parseStroke(*line);
+            parsed = parseStroke(*line, 0);
         }
         if (!parsed.error.empty()) {
             status = 1;
